The functions that write the batch files spell out the same steps separately. Each of the four creates its file and then writes "@echo off". The launch and removal batches repeat the two lines that lead into the demo directory, and the launch and scratch batches repeat the self-deleting ending. The row of stars is also typed twice. A change to one copy can easily miss another.

State each of these shared pieces in one place. The files must stay byte for byte the same, and so must the handling of failures. The line number in a run-time error report may differ, but it should still point into the function writing the file.

Four functions write batch files here, and they share more than their code admits. Each creates a file and follows that with "@echo off" as a separate call. WriteLaunchBatch and WriteRemovalBatch both write DriveRoot(driveLetter) and then "chdir " + targetDir. WriteLaunchBatch and WriteScratchBatch both finish with LastLine(file, "del " + path) followed by Close(file). None of this is wrong today, but the rules that the files have in common exist only as repeated statements.

The self-deleting ending is the most delicate repetition. It depends on three things: the deleted name is the file's own name, the line has no line end, and the file is closed right after it. At present each caller keeps its own path variable and must pass the right one to LastLine. BatchFile already carries that name in Path, so the ending can take it from there. I therefore want one function, CloseWithSelfDelete, that writes "del " + file.Path through dos::WriteText and then calls Close. LastLine has no other use once both endings go through it, so its single write moves into the new function.

Creation is awkward because there are two policies for a failure. Create turns any error into the run time's error report, whereas WriteScratchBatch must return false so that the walk moves on. That is why WriteScratchBatch bypasses Create today: it sets file.Path itself and calls dos::CreateText directly. If Create returns the DOS error instead of judging it, all four functions can use it. Three of them wrap the result in runtime::CheckIo, and the scratch batch compares it with dos::kOk. I mark Create as nodiscard, because a caller that ignored the result would go on writing to a file that was never opened.

I considered a second creating function beside the existing one, with one reporting the error and the other returning it. That would keep the three ordinary calls slightly shorter, but it would leave two names for one operation, and the difference between them would be only the CheckIo call. Leaving that call in the writers shows at a glance which policy applies to which file.

"@echo off" belongs in Create, after the check that creation succeeded. If dos::CreateText fails, Create returns its error and writes nothing, so WriteScratchBatch still answers false without having touched a file. If creation succeeds but writing that first line fails, Line passes the error to Check exactly as it does now. The scratch batch then still ends the program in that case, which is what its header promises for any failure after creation.

For the way into the demo directory I use EnterDemo, which writes the root of the drive and then the chdir line. DriveRoot has served only these two places, so its few statements fit inside EnterDemo. I do not go further and replace the whole removal batch with a table of lines. Its sequence of Line calls reads like the batch file itself, and each call reports its own place on a failure, which one loop over a table would lose.

The row of stars is a smaller case of the same problem. The literal appears once as the value of stars and again inside the static_assert, so the assertion measures a second copy, not the text that is written. If stars becomes a constexpr char array, the assertion can take sizeof stars, and the check of 5 + 48 characters then covers the text actually written. Line still accepts it, since ShortText converts from a character pointer, just as it does for the other literals.

The error report needs some care. A SourcePlace default argument names the file and line of the call, so the new functions need their own where parameter and must pass it on to Line, Check and Close. Without that, a failed write would be reported at a line inside the helper. With it, the report names the call in the writing function. The line number can still differ from today's, because the two lines from EnterDemo now share one place, as do the last write and the close in CloseWithSelfDelete.

Two inputs show that the bytes stay the same. WriteLaunchBatch(true, "A:\\", 'C', "C:\\SHOW1", "SHOW") gives the lines @echo off, C:\, chdir C:\SHOW1 and command /cSHOW, each with CR LF, and then del A:\zephyr_q.bat without a line end. Under the new code Create supplies the first line, EnterDemo the next two and CloseWithSelfDelete the last, in the same order. WriteScratchBatch("D:\\DOS\\") gives @echo off with CR LF and then del D:\DOS\zephyr_q.bat, 34 bytes in total, both before and after.

The signatures of the four public functions stay as they are, so the installer and the launcher need no change. The tests should pin down the complete bytes of all four files, including the missing line end in the launch and scratch batches. They should also keep the case where WriteScratchBatch("Q:\\") returns false, because creation now takes a different route there. A write failure on the first line of the scratch batch is worth a case too, since that is where a returned error and an error that ends the program come closest together.

@@ -32,26 +32,36 @@
   Check(file, dos::WriteLine(file.Text, text.View()), where);
 }
 
-// The last line of a self-deleting file: no line end.
-void LastLine(BatchFile& file, const ShortText& text, runtime::SourcePlace where = runtime::SourcePlace()) {
-  Check(file, dos::WriteText(file.Text, text.View()), where);
-}
-
-ShortText DriveRoot(char driveLetter) {
+// The lines that lead into the demo directory: the drive's root, then the
+// change of directory.
+void EnterDemo(BatchFile& file, char driveLetter, const ShortText& targetDir,
+               runtime::SourcePlace where = runtime::SourcePlace()) {
   ShortText root;
   root += driveLetter;
   root += ":\\";
-  return root;
+  Line(file, root, where);
+  Line(file, "chdir " + targetDir, where);
 }
 
-// A failure to create the file is the run time's error report.
-void Create(const ShortText& path, BatchFile& file, runtime::SourcePlace where = runtime::SourcePlace()) {
+// Creates the file and writes the line that each batch file starts with. The
+// DOS error of the creation is returned for the caller to judge; a failure to
+// write the line is the run time's error report.
+[[nodiscard]] int Create(const ShortText& path, BatchFile& file,
+                         runtime::SourcePlace where = runtime::SourcePlace()) {
   file.Path = path;
-  runtime::CheckIo(dos::CreateText(path.View(), file.Text), where);
+  const int error = dos::CreateText(path.View(), file.Text);
+  if (error == dos::kOk) Line(file, "@echo off", where);
+  return error;
 }
 
 void Close(BatchFile& file, runtime::SourcePlace where = runtime::SourcePlace()) {
   Check(file, dos::CloseText(file.Text), where);
+}
+
+// Ends a self-deleting file: its last line deletes it and has no line end.
+void CloseWithSelfDelete(BatchFile& file, runtime::SourcePlace where = runtime::SourcePlace()) {
+  Check(file, dos::WriteText(file.Text, ("del " + file.Path).View()), where);
+  Close(file, where);
 }
 
 }  // namespace
@@ -59,35 +69,28 @@
 void WriteLaunchBatch(bool argument1Present, const ShortText& argument1, char driveLetter,
                       const ShortText& targetDir, const ShortText& demoName) {
   if (!argument1Present) return;
-  const ShortText path = argument1 + kLaunchName;
   BatchFile file;
-  Create(path, file);
-  Line(file, "@echo off");
-  Line(file, DriveRoot(driveLetter));
-  Line(file, "chdir " + targetDir);
+  runtime::CheckIo(Create(argument1 + kLaunchName, file));
+  EnterDemo(file, driveLetter, targetDir);
   Line(file, "command /c" + demoName);  // no blank between the switch and the name
-  LastLine(file, "del " + path);
-  Close(file);
+  CloseWithSelfDelete(file);
 }
 
 void WriteDeinstallBatch(const ShortText& targetDir) {
   BatchFile file;
-  Create(targetDir + "\\Deinstal.bat", file);
-  Line(file, "@echo off");
+  runtime::CheckIo(Create(targetDir + "\\Deinstal.bat", file));
   Line(file, "chdir ..");
   Line(file, targetDir + " /r");
   Close(file);
 }
 
 void WriteRemovalBatch(char driveLetter, const ShortText& targetDir, const ShortText& demoName) {
-  const ShortText stars = "echo ************************************************";
-  static_assert(sizeof "echo ************************************************" - 1 == 5 + 48);
+  constexpr char stars[] = "echo ************************************************";
+  static_assert(sizeof stars - 1 == 5 + 48);
   BatchFile file;
-  Create(targetDir + ".bat", file);
-  Line(file, "@echo off");
+  runtime::CheckIo(Create(targetDir + ".bat", file));
   Line(file, "if \"%1\" == \"/r\" goto remove");
-  Line(file, DriveRoot(driveLetter));
-  Line(file, "chdir " + targetDir);
+  EnterDemo(file, driveLetter, targetDir);
   Line(file, demoName);
   Line(file, "goto end");
   Line(file, ":remove");
@@ -117,12 +120,8 @@
 }
 
 bool WriteScratchBatch(const ShortText& scratchDir) {
-  const ShortText path = scratchDir + kLaunchName;
   BatchFile file;
-  file.Path = path;
-  if (dos::CreateText(path.View(), file.Text) != dos::kOk) return false;  // the walk moves on
-  Line(file, "@echo off");
-  LastLine(file, "del " + path);
-  Close(file);
+  if (Create(scratchDir + kLaunchName, file) != dos::kOk) return false;  // the walk moves on
+  CloseWithSelfDelete(file);
   return true;
 }
